When a colour reduction test hands a helper something it cannot use, the failure says too little. A bitmap in the wrong format is reported without the format it actually has. A pixel list that is too short, a colour-table index outside the table and a lookup call past the end of its script surface only as the standard library's own range error. Make these failures name the helper concerned and the values that did not fit, so that a broken test can be understood from its output. The exception types and the successful results must stay as they are.

These helpers sit under the colour reduction tests, and they already refuse input they cannot handle. The weakness is in what they say when they do. `PixelAt` and `Indices` throw `std::logic_error` with a fixed text, and `Bitmap24`, `TableColor` and `ScriptedLookup::MatchColor` rely on the `at()` of a vector. In each of these cases the test fails as it should, but the person reading the output has to start a debugger or add temporary prints to learn what was passed.

The range errors are the worst of these. The text of the exception from `at()` belongs to the standard library, and at best it gives an index and a size. It does not say which helper the vector belongs to, and three different helpers can produce the same kind of text. A short pixel list, a colour table with fewer entries than expected and a reduction that asks for more colours than its script holds are quite different faults, so the message should tell them apart.

The context a test adds itself does not help either. The reduction tests compare the result of `Indices` for several methods and stream the method after the assertion. If `Indices` throws while the arguments of that assertion are being evaluated, the streamed text is never attached. The exception text is therefore the only place where the details can reliably appear.

I keep the exception types exactly as they are: `std::logic_error` for a wrong format and `std::out_of_range` for a missing element. A test may well expect one of these types, and the type was never the problem. For the range cases I test the index against `size()` before the access and throw with my own text. Catching the exception from `at()` and rethrowing it would also work, but it would need a `try` block in three places and would be harder to read than a plain comparison.

For the format check, `PixelAt` and `Indices` need the same sentence with different numbers, so one local function, `RequireFormat`, serves both. It reports bits per pixel through the existing `BitsPerPixel`, which avoids a table of format names that would have to follow the enum. The cost is that a 15-bit bitmap is reported as 16, because its pixels occupy 16 bits in memory. That is acceptable here, since the formats these helpers ask for are 24-bit and 8-bit, and I note it in a comment. The size of the bitmap goes into the message too, because it often shows which of several bitmaps was passed.

As an example, take `Bitmap24(2, 2, ...)` with three colours. Today the loop reaches `y` = 1 and `x` = 1, computes index 3, and `at(3)` throws the library's error for a vector of size 3. With the new check the type is the same and the text is "Bitmap24: no colour for pixel (1, 1) of a 2 x 2 bitmap; 4 needed, 3 given". I leave the check inside the loop rather than placing it before the bitmap is created. An empty bitmap then still needs no colours, and an error from `SetSize` still comes first. A list with more colours than pixels is still accepted, as it is now.

For the format case, take an 8-bit bitmap of 3 x 1 passed to `PixelAt`. The present text is "not a 24-bit bitmap", which leaves open what the bitmap is. The new text is "PixelAt: needs 24 bits per pixel, got 8 in a 3 x 1 bitmap". That points directly at a reduced bitmap being read as if it were the source.

`TableColor` has one edge worth care, a negative `Index`. The cast to `size_t` turns -1 into a huge value, which `at()` rejects today, and the comparison with `table.size()` rejects it in the same way. The message prints the `int` as it was passed, so it says -1 and not the converted number. It also gives the number of entries, and an entry count of 0 is a strong hint that the bitmap is not an indexed one.

In `MatchColor` the order of the steps matters. The requested colour is pushed to `Asked` before the script is consulted, so a refused request is recorded there today, and I keep it that way. With a script of two reds, the third call has `call` equal to 2. If it asks for (9, 8, 7), the message says that call 2, counted from 0, asks for (9, 8, 7) and that the script has 2 entries. `Chosen` is still not written when the call is refused, and the returned index is unaffected.

If tests are added for these helpers, they should pin down the exception type in each of the five cases, and that the text contains the offending values, without fixing the whole sentence. One test should also confirm that a script is usable up to its last entry. The comments that credit `at()` with the throwing become false, so they have to change together with the code.

@@ -7,8 +7,34 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace reducetest {
+
+namespace {
+
+// Texts for the error messages: a size reads "2 x 1", a colour "(9, 8, 7)".
+std::string SizeText(int Width, int Height) {
+    return std::to_string(Width) + " x " + std::to_string(Height);
+}
+
+std::string ColorText(const RGB& Color) {
+    return "(" + std::to_string(Color.R) + ", " + std::to_string(Color.G) + ", " +
+           std::to_string(Color.B) + ")";
+}
+
+// Raises std::logic_error in the name of Helper unless Bitmap has the format Wanted. Formats are
+// reported by the bits a pixel occupies, so a 15-bit bitmap is reported as 16.
+void RequireFormat(const TBitmap& Bitmap, TPixelFormat Wanted, const char* Helper) {
+    const TPixelFormat actual = Bitmap.PixelFormat();
+    if (actual == Wanted) return;
+    throw std::logic_error(std::string(Helper) + ": needs " +
+                           std::to_string(BitsPerPixel(Wanted)) + " bits per pixel, got " +
+                           std::to_string(BitsPerPixel(actual)) + " in a " +
+                           SizeText(Bitmap.GetWidth(), Bitmap.GetHeight()) + " bitmap");
+}
+
+} // namespace
 
 std::unique_ptr<TBitmap> Bitmap24(int Width, int Height, const std::vector<RGB>& Pixels) {
     auto bitmap = std::make_unique<TBitmap>();
@@ -17,9 +43,16 @@
     for (int y = 0; y < Height; ++y) {
         uint8_t* row = bitmap->ScanLine(y);
         for (int x = 0; x < Width; ++x) {
-            // Pixels are laid out row by row, at y * Width + x. If there are too few, at() throws
-            // std::out_of_range.
-            const RGB& c = Pixels.at(static_cast<size_t>(y) * Width + x);
+            // Pixels are laid out row by row, at y * Width + x. If there are too few, the first
+            // pixel without a colour is reported.
+            const size_t index = static_cast<size_t>(y) * Width + x;
+            if (index >= Pixels.size())
+                throw std::out_of_range(
+                    "Bitmap24: no colour for pixel (" + std::to_string(x) + ", " +
+                    std::to_string(y) + ") of a " + SizeText(Width, Height) + " bitmap; " +
+                    std::to_string(static_cast<size_t>(Width) * Height) + " needed, " +
+                    std::to_string(Pixels.size()) + " given");
+            const RGB& c = Pixels[index];
             // Each 24-bit pixel is stored in blue, green, red order.
             row[3 * x] = c.B;
             row[3 * x + 1] = c.G;
@@ -31,13 +64,13 @@
 
 RGB PixelAt(const TBitmap& Bitmap, int X, int Y) {
     // Only 24-bit bitmaps are read here; any other format raises std::logic_error.
-    if (Bitmap.PixelFormat() != pf24bit) throw std::logic_error("not a 24-bit bitmap");
+    RequireFormat(Bitmap, pf24bit, "PixelAt");
     const uint8_t* p = Bitmap.ScanLine(Y) + 3 * X;
     return RGB{p[2], p[1], p[0]};
 }
 
 std::vector<int> Indices(const TBitmap& Bitmap) {
-    if (Bitmap.PixelFormat() != pf8bit) throw std::logic_error("not an 8-bit bitmap");
+    RequireFormat(Bitmap, pf8bit, "Indices");
     std::vector<int> indices;
     for (int y = 0; y < Bitmap.GetHeight(); ++y)
         for (int x = 0; x < Bitmap.GetWidth(); ++x)
@@ -46,7 +79,13 @@
 }
 
 RGB TableColor(const TBitmap& Bitmap, int Index) {
-    const TRGBQuad& q = Bitmap.ColorTable().at(static_cast<size_t>(Index));
+    const std::vector<TRGBQuad>& table = Bitmap.ColorTable();
+    // A negative Index becomes a huge size_t, so this one comparison refuses it too.
+    if (static_cast<size_t>(Index) >= table.size())
+        throw std::out_of_range("TableColor: no entry " + std::to_string(Index) +
+                                " in a colour table of " + std::to_string(table.size()) +
+                                " entries");
+    const TRGBQuad& q = table[static_cast<size_t>(Index)];
     return RGB{q.rgbRed, q.rgbGreen, q.rgbBlue};
 }
 
@@ -100,9 +139,14 @@
 int ScriptedLookup::MatchColor(uint8_t Red, uint8_t Green, uint8_t Blue, TGIFColor& Chosen) {
     const size_t call = Asked.size();
     Asked.push_back(RGB{Red, Green, Blue});
-    // Calls past the end of the script make at() throw. Green and blue are echoed, so only red
-    // carries an error.
-    Chosen = TGIFColor{static_cast<uint8_t>(script_.at(call)), Green, Blue};
+    // A call past the end of the script is refused, but its colour stays recorded in Asked.
+    if (call >= script_.size())
+        throw std::out_of_range("ScriptedLookup: call " + std::to_string(call) +
+                                " (counted from 0) asks for " + ColorText(Asked.back()) +
+                                ", but the script has " + std::to_string(script_.size()) +
+                                " entries");
+    // Green and blue are echoed, so only red carries an error.
+    Chosen = TGIFColor{static_cast<uint8_t>(script_[call]), Green, Blue};
     // The modulo keeps the index in byte range; for example, call 257 returns 1.
     return static_cast<int>(call % 256);
 }
